The alias tests check drawn operands and count how many calls complete, but no case states a concrete result. Add fixed cases, with expected entries written out, for all four assignment exports where the target is its own right-hand side and subscripts, directly or through shared data.

`AnyOperand` works on whatever `drawAliased()` returns. Its own explicit expectation is that `completed` exceeds 1000, and that total does not say which exports or which aliases the completed calls had. A call such as A(A) = A, where the target plays every role, is the sharpest test of aliasing. Nothing in this test guarantees that it occurs and completes for each export, and nobody can read off what it should give.

I want a few fixed targets with their results written by hand. Raising the threshold or counting per export would only say more about the draws, not about the values. Comparing `predict(op).result.entries` with literal entries pins the model itself, and `checkOperation(op)` then compares the library with that model. A prediction that fails cannot slip through, because its entries would not match a non-empty expectation. I use `checkOperation` directly rather than `holds`, since `holds` is meant for a running property. One helper goes through both `Alias::Target` and `Alias::SharesTarget` for the right-hand side and for the subscripts, so each target gives four calls.

The targets have to fit their own shape. A row [2 3 1] works for `Ass3` and `Ass4`, and its transpose works for `Ass5`. With private copies, A(A) = A writes 2 to position 2, 3 to position 3 and 1 to position 1, which gives [1 2 3]. An implementation that read its operands while writing would get [2 2 1] after the first step and end at [1 2 1], so the permutation exposes the mistake.

`Ass6` needs as many rows and columns as the subscript names, which a numeric list taken from the matrix itself rarely satisfies. A logical 2-by-2 identity does: as a mask it names positions 1 and 4, so A(A,A) = A writes a 2-by-2 region and the target grows to 4-by-4. The ones then lie at diagonal places 1, 2 and 4, where the second is left over from the old target. This case also covers growth while the operands still refer to the old data. The helper compares entries only, and the shape is left to `checkOperation`.

@@ -46,6 +46,18 @@
     return op;
 }
 
+/// The target, or its data, is every operand of the call; `expected` holds the entries it must have afterwards.
+void assignsItself(Export callee, const Model& a, const Model& expected)
+{
+    for (const Alias right : {Alias::Target, Alias::SharesTarget}) {
+        for (const Alias subscript : {Alias::Target, Alias::SharesTarget}) {
+            const Operation op{.callee = callee, .a = a, .bIs = right, .iIs = subscript, .jIs = subscript};
+            EXPECT_EQ(predict(op).result.entries, expected.entries) << op;
+            EXPECT_EQ("", checkOperation(op));
+        }
+    }
+}
+
 } // namespace
 
 TEST(AssignmentAliases, AnyOperand)
@@ -60,3 +72,13 @@
     EXPECT_GT(completed, 1000U);
     property(500, [] { survivesFaults(drawAliased()); });
 }
+
+TEST(AssignmentAliases, EveryOperandIsTheTarget)
+{
+    assignsItself(Export::Ass3, Model::of(kReal, {{2, 3, 1}}), Model::of(kReal, {{1, 2, 3}}));
+    assignsItself(Export::Ass4, Model::of(kReal, {{2, 3, 1}}), Model::of(kReal, {{1, 2, 3}}));
+    assignsItself(Export::Ass5, Model::of(kReal, {{2}, {3}, {1}}), Model::of(kReal, {{1}, {2}, {3}}));
+    // As a mask it names 1 and 4: the target grows, and its old element (2,2) stays.
+    assignsItself(Export::Ass6, Model::of(kLogical, {{1, 0}, {0, 1}}),
+                  withOnes(kLogical, 4, 4, {{0, 0}, {1, 1}, {3, 3}}));
+}
